Drawing the status bar repeats work on every frame that almost never has a new result. The bar measures the longest text of each labelled field and adds up all the field widths each time it is drawn, although those widths depend only on the font and its size. The frame loop draws this bar constantly, even when the user does nothing. Please make an ordinary frame skip that measuring. The fields must keep exactly the widths they have now, and they must still adapt in the same frame when the font or the UI scale changes.

The frame loop calls drawStatusBar once per frame, so everything in it is on a hot path, including while the program is idle. Before the bar opens, the function builds the longest array and runs a loop over 11 fields. Each field takes the larger of a fixed width times the scale and the measured width of its longest text plus 8. Seven of the 11 strings are not empty, so every frame makes seven ImGui::CalcTextSize calls, and each of those walks its string glyph by glyph. At 60 frames per second that is 420 measurements a second, all with the same results.

The strings are literals and the fixed widths are constants, so the only inputs that can vary are the font, its size and Classic::Scale(). Classic.h describes Scale as the current font size divided by 12, which means the scale follows from the size. The result is therefore a function of the font and its size, and both change rarely: probably at start-up and when the user picks another UI scale.

I move the measuring into a helper in the anonymous namespace, next to the widths table it reads. It keeps the 11 widths, their sum, and the font and size they were measured for. When ImGui::GetFont() and ImGui::GetFontSize() both match the stored values, it returns the stored record at once. Otherwise it runs the same loop as today. The font pointer starts as null, so the first call always measures. The pointer is only compared and never dereferenced.

Replacing the measured widths with larger fixed constants would also remove the calls, but it would change the layout and could cut off text in a wider font. Measuring once at start-up would go stale as soon as the UI scale changes. Keying on the scale alone would miss a different font at the same size, and comparing the pointer as well costs almost nothing. The position, address and data texts are a different matter, because they depend on the cell under the mouse, so I leave their formatting as it is.

Take a font size of 12, so the scale is 1. A colour slot has an empty longest text and a fixed width of 40, which gives 40. The last field has a fixed width of 0, so if "Overwrite" measures 54 pixels, its width is 62. The present lines work out both numbers again on every frame. The new lines work them out on the first frame, and later frames read 40 and 62 back after two comparisons.

Now let the size go to 24 between two frames. The stored size of 12 no longer matches, so the helper measures in that same frame. The colour slots become 80, and the sum is reset to 0 before the loop adds the new widths. That reset matters, because the sum now outlives the call: without it, the content length passed to Classic::BeginBar would grow with every change of scale. Going back to 12 measures once more and gives 40 again.

The helper has to run where the loop runs today, before Classic::BeginBar, because the bar needs the summed length to decide whether it scrolls. Calling it there also means it sees the same current font as the present loop. The code inside the bar reads the length once for its right edge and the width of each field but the last twice, for the frame and for the step to the next field. Those places switch to the stored record, and their arithmetic stays the same. One assumption still has to be checked: a font must not be replaced by another at the same address and size while the program runs. That is unlikely if the fonts are loaded once at start-up.

A test should compare the field positions and the content length over several frames. The second frame must equal the first, a change of UI scale must show in the very next frame, and returning to the old scale must restore the old numbers exactly. Checking the length after two changes of scale would catch a sum that is not reset.

@@ -26,6 +26,36 @@
 const float widths[8] = {70, 80, 160, 40, 40, 40, 40, 80};
 // Tooltips for the four colour slots, in the order cellColors fills them.
 const char* const tips[4] = {"Background - F5", "Color 1 - F6", "Color 2 - F7", "Color 3 - F8"};
+
+// Widths of the 11 status fields and their sum, with the font and size they were measured for.
+struct StatusFields {
+    const ImFont* font = nullptr;  // null: not measured yet
+    float fontSize = 0;
+    float width[11] = {};
+    float length = 0;
+};
+
+// The status fields for the current font. Asked every frame, so the texts are measured only when
+// the font or its size changed; Classic::Scale() follows the size.
+const StatusFields& statusFields() {
+    static StatusFields fields;
+    if (fields.font == ImGui::GetFont() && fields.fontSize == ImGui::GetFontSize()) return fields;
+    const char* const longest[11] = {"Pos: 319 x 199", "Mem: 0xFFFF", "Data: %00000000  0x00  000", "", "", "", "",
+                                     "Edit colors - F9", "No free colors!", "Click to drop the block, Esc cancels",
+                                     "Overwrite"};
+    const float s = Classic::Scale();
+    fields.font = ImGui::GetFont();
+    fields.fontSize = ImGui::GetFontSize();
+    fields.length = 0;
+    for (int i = 0; i < 11; ++i) {
+        // Each width is the larger of the fixed one (widths for 0-7, 100 for 8, 200 for 9, none
+        // for 10) and the longest text plus 8. The empty strings leave the colour slots at 40.
+        fields.width[i] = std::max((i < 8 ? widths[i] : i == 8 ? 100 : i == 9 ? 200 : 0) * s,
+                                   *longest[i] ? ImGui::CalcTextSize(longest[i]).x + 8 : 0.0f);
+        fields.length += fields.width[i];
+    }
+    return fields;
+}
 
 void drawClearDialog(App& app) {
     int& mode = app.ui.clearDialog.mode;
@@ -174,24 +204,14 @@
     if (h < 19 * s) h = 19 * s;
     // Each field at least as wide as its longest text; the last takes the rest of the bar. A main window
     // too narrow for them all scrolls the bar.
-    const char* const longest[11] = {"Pos: 319 x 199", "Mem: 0xFFFF", "Data: %00000000  0x00  000", "", "", "", "",
-                                     "Edit colors - F9", "No free colors!", "Click to drop the block, Esc cancels",
-                                     "Overwrite"};
-    float fw[11], length = 0;
-    for (int i = 0; i < 11; ++i) {
-        // Each width is the larger of the fixed one (widths for 0-7, 100 for 8, 200 for 9, none
-        // for 10) and the longest text plus 8. The empty strings leave the colour slots at 40.
-        // length sums the widths for scrolling.
-        fw[i] = std::max((i < 8 ? widths[i] : i == 8 ? 100 : i == 9 ? 200 : 0) * s,
-                         *longest[i] ? ImGui::CalcTextSize(longest[i]).x + 8 : 0.0f);
-        length += fw[i];
-    }
-    if (Classic::BeginBar("##statusbar", ImGuiDir_Down, h, length, false)) {
+    const StatusFields& fields = statusFields();
+    if (Classic::BeginBar("##statusbar", ImGuiDir_Down, h, fields.length, false)) {
         const ImVec2 wp = ImGui::GetCursorScreenPos();
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // right is the larger of the free width and the summed length, so the last field reaches
         // the end of the bar.
-        const float top = wp.y + 2, bottom = wp.y + h, right = wp.x + std::max(ImGui::GetContentRegionAvail().x, length);
+        const float top = wp.y + 2, bottom = wp.y + h;
+        const float right = wp.x + std::max(ImGui::GetContentRegionAvail().x, fields.length);
         int x = app.mouseX, y = app.mouseY;
         ScreenView::StatusCell cell = ScreenView::statusCell(m, x, y);
         u8 v = m.ram[cell.address];
@@ -204,13 +224,13 @@
             a = ImVec2(fx, top);
             // Each frame stops 2 pixels before the next field, leaving a gap, while the 11th runs
             // to right.
-            b = ImVec2(i == 10 ? right - 2 : fx + fw[i] - 2, bottom);
+            b = ImVec2(i == 10 ? right - 2 : fx + fields.width[i] - 2, bottom);
             Classic::ThinBevel(dl, a, b, false);
             ImGui::SetCursorScreenPos(a);
             // Reserves the rectangle for layout and scrolling. The max with 1 keeps its size above
             // zero.
             ImGui::Dummy(ImVec2(std::max(b.x - a.x, 1.0f), std::max(b.y - a.y, 1.0f)));
-            fx += fw[i];
+            fx += fields.width[i];
         };
         auto text = [&](ImVec2 a, ImVec2 b, const char* t) {
             float ty = a.y + ((b.y - a.y) - ImGui::GetTextLineHeight()) * 0.5f;
